Several spigot tests drive the model until the running position count reaches a value, and those waits have no limit. If the service stops counting, because it loses its position or gives up, the test program hangs instead of failing, and nobody learns which test is stuck or where the spigot stood.

Waiting for a count should end after a bounded number of service calls, as waiting for the spigot to settle already does. The test should then fail with the spigot's state in the message. What the existing tests check must stay the same.

Three tests wait for the running count with a bare loop: `while (spigot_count < 2) step();` in the new-target test, the same with 3 in the RESET test, and with 4 in the type 1 RESET test. The only way out of these loops is the count itself. `step` sets the input, runs the service once and moves the model, so it cannot end the loop either. The tests therefore rely on the very behaviour they are meant to check.

When the service works, this does no harm. When it regresses, for instance because an edge is no longer counted or a move is abandoned after a timeout, the count stays below the wanted value and the test program spins forever. A hang is the worst form of failure here: no assertion is printed, and the tests after it do not run. `settle` already avoids this with its limit of 20000 calls and its result of -1, so the fixture has a convention that these three loops do not follow.

The smallest fix would be to copy a bounded `for` into each of the three tests. The new-target test already contains one such hand-written loop, the one that looks for `stopped_at`, and another three copies would spread the same limit further. I prefer one stepping helper, `step_until`, which takes a condition and a limit. `settle` then becomes a single use of it with its old condition, and the `stopped_at` loop becomes another. `<functional>` is already in use for the cam, so `std::function` brings in nothing new.

The return value needs care. `settle` returns the loop index, so a spigot that is settled after the first call gives 0, and the RESET test relies on that with `EXPECT_EQ(settle(100), 0)`. `step_until` therefore keeps the same order: step first, then test the condition, and return the index or -1. A version that tested the condition before the first step would let `settle` return without running the service at all, for example right after a test has moved the spigot, and that would weaken the checks.

The waits for a count work the other way round: the `while` tests before it steps, so a count that is already reached costs no call. `counts_to` keeps this by looking at `spigot_count` before it hands over to `step_until`. It returns a `::testing::AssertionResult` rather than a number, because a bare -1 would not say much. On failure the message gives the count reached and the count wanted, the number of calls, the mode, the motor, the known position, and the model's position before and after the wait. That is usually enough to tell a spigot that never started from one that ran without counting.

Take a spigot that stands idle at position 1 while a test waits for count 2. With the present loop, `spigot_count < 2` stays true on every pass and the test never returns. With `counts_to(2, 300)`, the wait stops after 300 calls, and the message begins with "count 1 instead of 2 after 300 calls". In the normal new-target case the count goes from 1 to 2 on the same call as before, so the motor check that follows sees the same state.

The `stopped_at` loop has one detail worth keeping. Short of its limit of 20000 calls, it ends only when the spigot is idle with the motor off and the known position is not zero, because zero keeps the loop going. The new condition states `spigot_position != 0` explicitly, and the test then compares `spigot_position` with 3 directly. If the spigot does not stop, the `ASSERT_GE` reports that by itself, where the present code would only compare a leftover 0 with 3.

The bounded wait deserves a case of its own, since no passing test reaches its failure path. I settle the spigot at position 1, check that waiting for count 1 succeeds with a limit of zero calls, and then wait for count 2 with no move commanded. That wait has to fail with the expected text, while the motor stays off and the model still stands at position 1. This rests on an idle spigot at its target staying put, which follows from the service moving only towards a commanded position.

@@ -55,13 +55,27 @@
     run_coolant_spigot();
     x = std::clamp(x + motor(), int32_t(0), travel);
   }
-  // Steps until the spigot is idle with its motor off (at most n calls); the calls taken.
-  int32_t settle(int32_t n = 20000) {
+  // Steps until done holds after a call (at most n calls); the calls before that one, -1 if it never holds.
+  int32_t step_until(const std::function<bool()>& done, int32_t n = 20000) {
     for (int32_t i = 0; i < n; ++i) {
       step();
-      if (spigot_mode == SPIGOT_IDLE && motor() == 0 && spigot_new_position == spigot_count) return i;
+      if (done()) return i;
     }
     return -1;
+  }
+  // Steps until the spigot is idle with its motor off (at most n calls); the result of step_until.
+  int32_t settle(int32_t n = 20000) {
+    return step_until(
+        [] { return spigot_mode == SPIGOT_IDLE && motor() == 0 && spigot_new_position == spigot_count; }, n);
+  }
+  // Steps until the running count reaches count (at most n calls); a failure tells where the spigot stood.
+  ::testing::AssertionResult counts_to(int16_t count, int32_t n = 20000) {
+    const int32_t from = x;
+    if (spigot_count >= count || step_until([count] { return spigot_count >= count; }, n) >= 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count " << spigot_count << " instead of " << count << " after " << n << " calls: mode " << spigot_mode
+           << ", motor " << motor() << ", known position " << spigot_position << ", model from " << from << " to " << x;
   }
   // The model's switch-type position under the cam, 0 between positions.
   int32_t model_position() const {
@@ -101,25 +115,33 @@
   spigot_new_position = 1;
   ASSERT_GE(settle(), 0);
   spigot_new_position = 5;
-  while (spigot_count < 2) step();
+  ASSERT_TRUE(counts_to(2));
   ASSERT_EQ(motor(), 1);
   spigot_new_position = 1;  // between 2 and 3
-  int16_t stopped_at = 0;
-  for (int i = 0; i < 20000 && !stopped_at; ++i) {
-    step();
-    if (spigot_mode == SPIGOT_IDLE && motor() == 0) stopped_at = spigot_position;
-  }
-  EXPECT_EQ(stopped_at, 3) << "the next position reached";
+  ASSERT_GE(step_until([] { return spigot_mode == SPIGOT_IDLE && motor() == 0 && spigot_position != 0; }), 0);
+  EXPECT_EQ(spigot_position, 3) << "the next position reached";
   ASSERT_GE(settle(), 0);
   EXPECT_EQ(spigot_position, 1);
   EXPECT_EQ(model_position(), 1);
 }
 
+TEST_F(Spigot, WaitingForACountEndsWithoutAMove) {
+  spigot_new_position = 1;
+  ASSERT_GE(settle(), 0);
+  EXPECT_TRUE(counts_to(1, 0)) << "already counted, no call needed";
+  const ::testing::AssertionResult waited = counts_to(2, 300);  // no move is commanded
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("count 1 instead of 2 after 300 calls"), std::string::npos)
+      << waited.message();
+  EXPECT_EQ(motor(), 0);
+  EXPECT_EQ(model_position(), 1);
+}
+
 TEST_F(Spigot, ResetStopsItFiveCallsLater) {
   spigot_new_position = 1;
   ASSERT_GE(settle(), 0);
   spigot_new_position = 5;
-  while (spigot_count < 3) step();
+  ASSERT_TRUE(counts_to(3));
   stop_coolant_spigot();
   for (int i = 0; i < 4; ++i) {
     step();
@@ -283,7 +305,7 @@
 
 TEST_F(PulseSpigot, ResetEndsTheMoveWithThePositionCounted) {
   spigot_new_position = 9;
-  while (spigot_count < 4) step();
+  ASSERT_TRUE(counts_to(4));
   stop_coolant_spigot();
   for (int i = 0; i < 5; ++i) step();
   EXPECT_EQ(motor(), 0);
